physics_bench only shows what one circle overlap costs, and the only thing it says about the answers is their average hit count. A change to PhysicsWorld that slows down box, point or ray queries goes unnoticed, and so does one that makes a query return the wrong colliders. The bench should print the cost of all four kinds of query, asked from the tower spots, and a fingerprint of the answers for each kind. A legitimate change in hit order must not alter that fingerprint. The heap allocation line should cover all four kinds too.

The bench exists so that someone can make the physics world faster and still see that it behaves as before. For stepping it does this well: it prints a time, an allocation count and fingerprints of the reports and the final places. For queries it does only half the job. The block in main times OverlapCircle with radius 3.15 and adds hits.size() to found, and nothing else about the answers survives.

That leaves two gaps. PhysicsWorld also offers OverlapBox, OverlapPoint and Raycast, and none of them is timed here, so a regression in any of the three is silent. The second gap is correctness. Suppose a broken circle query returns colliders 3 and 9 where it should return 3 and 7. The present code adds 2 to found in both cases, so the printed average is identical and both fingerprints stay the same, because queries do not move bodies or produce reports.

I want each kind of query to be measured the same way and to carry its own fingerprint. Copying the timing block three more times would work, but four copies of batch and allocation bookkeeping would soon drift apart. Instead, one function, Ask, performs a single query of a given kind from a given tower spot, and both the measurement and the fingerprint go through it. What is checked is then exactly what is timed.

Ask selects the kind with a switch, and that switch now sits inside the timed loop. It costs a predictable branch per query, which should be small next to the query itself, so I accept it in exchange for a single loop. A template per query would avoid it but would be harder to read. The circle keeps its radius, filter, order of spots and printed line, so its hit average stays what it is today, although its time now includes that branch.

The other queries need shapes that make sense on this field. For the box I take the cell a tower stands in, whose side is the 1.6 spacing between towers. That number is a bare literal in Build today, so I give it a name and use it in both places. Tower 11 stands at about (-6.29, -2.4), so its box runs from about (-7.09, -3.2) to (-5.49, -1.6).

The point query uses the tower spot itself. That is not a trivial case, because the range triggers overlap each other. With a radius of 2.25 and a spacing of 1.6, an interior tower's spot lies inside its own trigger and those of its four direct neighbours. The diagonal neighbours are about 2.26 away, just outside. So the query has several answers even before any enemy is counted.

The ray needs more care. The header says that a ray starting inside a collider hits it at distance 0, and every tower spot is inside that tower's own trigger. An unfiltered ray would therefore always stop at once and measure nothing useful. I restrict it to the enemies' layer and leave triggers out, so it looks for enemy bodies. The layer number 2 gets a name as well, since Build and the filter must agree on it.

Directions come from a fixed table of eight unit vectors, chosen by the spot index modulo 8, so tower 11 looks along (-0.8, 0.6). I prefer this to computing angles in the timed loop, where the trigonometry would be measured along with the ray. I also prefer it to the field's random generator, because the shells draw from that generator too, and any extra draw before the steps would change the existing fingerprints.

Hit order is the main trap in the fingerprint. The header promises no set order for overlap hits, only the same order for the same history of calls. An optimisation may legitimately return 7, 3 where the world returned 3, 7 before. If I hashed the hits as they arrive, the bench would raise a false alarm on precisely the changes it is meant to support. So I sort the hits by collider index before adding them. The number of hits goes in first, which separates one spot's answer from the next and exposes a collider listed twice.

The ray has a similar ambiguity. If a tower spot is inside two overlapping enemies, both are hit at distance 0 and either is a correct nearest collider. I therefore always add the point and the distance, but add the collider only when the distance is greater than zero. Two different colliders at exactly the same positive distance are still possible in principle, but that is unlikely enough with these positions that I leave it alone.

Sorting and hashing must stay out of the timings, so the fingerprint is a separate pass over every tower spot, run before the batches of the same kind. That pass also replaces the untimed loop that warms up the circle query today, and it extends the warm-up to the other kinds. The vector of hits still reserves room for 1024 entries. The allocation count is read right after the last batch, before Median copies its argument and allocates.

Collider handles now enter fingerprints in two places, the trigger reports and the query answers. I add a Fingerprint::Add overload for ColliderHandle that feeds the index and then the generation. StepField uses it for the trigger and then the other collider, which is the same sequence of words as now, so the reports fingerprint keeps its value.

The output changes in ways a reader of it will notice. Three more cost lines follow the circle line in the same format, and a fingerprint line per kind follows the existing one, whose text does not change. I keep one fingerprint per kind instead of a single combined value, so that a difference points directly at the query that caused it. The allocation line now sums over the four kinds and says "queries of each kind", since its old wording would be wrong.

There is no unit test for a bench, so the checks are made on its output. Two runs of the same build with the same --steps should print identical fingerprints, and the reports, the places and the circle's hit average should match those from before the change. Reversing the hits inside Ask should leave the three overlap fingerprints alone, while dropping or replacing one hit should alter the fingerprint of that kind. The ray's average should never exceed 1.0 hits.

@@ -1,20 +1,23 @@
 // Steps a crowded battlefield at the game's 0.02 s physics step and prints microseconds per step
 // (median of several batches), trigger reports per step, heap allocations in steady steps and
-// the cost of the soul tower's circle query. It also prints a fingerprint of every report, in
-// order, and of where the bodies ended: a change that should only make the world faster must
-// leave it as it was.
+// the cost of each kind of query asked from the towers' spots: the soul tower's circle, a box
+// the size of a tower's cell, a point, and a ray that looks for enemy bodies. It also prints
+// fingerprints of every report, in order, of where the bodies ended and of what each kind of
+// query answered: a change that should only make the world faster must leave them as they were.
 //   physics_bench [--steps N]
 // The field: 60 standing tower range triggers, 500 walking enemies with body colliders (one in
 // ten also carrying its own range trigger) and 20 shells falling under gravity with splash
 // triggers. The caller's side of each step (setting velocities, draining the reports) is counted.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,21 @@
 constexpr int BATCHES = 5;
 constexpr int WARM_UP_STEPS = 500;
 constexpr float GRAVITY = 39.3f;
+constexpr float TOWER_SPACING = 1.6f;
+constexpr int ENEMY_LAYER = 2;
+
+constexpr float QUERY_RADIUS = 3.15f;
+// Every tower stands inside its own range trigger, so an unfiltered ray would end where it starts.
+constexpr QueryFilter ENEMY_BODIES{LayerBit(ENEMY_LAYER), false};
+// Unit vectors; a tower looks along the one its index picks.
+constexpr std::array<Vec2, 8> RAY_DIRECTIONS{{{1.0f, 0.0f},
+                                              {0.8f, 0.6f},
+                                              {0.0f, 1.0f},
+                                              {-0.8f, 0.6f},
+                                              {-1.0f, 0.0f},
+                                              {-0.8f, -0.6f},
+                                              {0.0f, -1.0f},
+                                              {0.8f, -0.6f}}};
 
 struct Walker {
     BodyHandle body;
@@ -84,6 +102,10 @@
         std::memcpy(&bits, &positiveZero, sizeof bits);
         Add(bits);
     }
+    void Add(ColliderHandle handle) {
+        Add(handle.index);
+        Add(handle.generation);
+    }
 };
 
 struct Field {
@@ -125,8 +147,8 @@
     std::uniform_real_distribution<float> speed(-2.5f, 2.5f);
     std::uint64_t owner = 1;
     for (int i = 0; i < TOWERS; ++i) {
-        const Vec2 at{-HALF_WIDTH + 1.6f * static_cast<float>(i % 10) + 1.0f,
-                      -HALF_HEIGHT + 1.6f * static_cast<float>(i / 10) + 1.0f};
+        const Vec2 at{-HALF_WIDTH + TOWER_SPACING * static_cast<float>(i % 10) + 1.0f,
+                      -HALF_HEIGHT + TOWER_SPACING * static_cast<float>(i / 10) + 1.0f};
         field.towerSpots.push_back(at);
         const BodyHandle tower = AddBody(field.world, BodyType::Static, at, owner);
         AddCircle(field.world, tower, 2.25f, true, 1, owner++);
@@ -134,8 +156,8 @@
     for (int i = 0; i < ENEMIES; ++i) {
         const BodyHandle enemy =
             AddBody(field.world, BodyType::Kinematic, {x(field.random), y(field.random)}, owner);
-        AddCircle(field.world, enemy, 0.3f, false, 2, owner);
-        if (i % 10 == 0) AddCircle(field.world, enemy, 1.5f, true, 2, owner);
+        AddCircle(field.world, enemy, 0.3f, false, ENEMY_LAYER, owner);
+        if (i % 10 == 0) AddCircle(field.world, enemy, 1.5f, true, ENEMY_LAYER, owner);
         ++owner;
         field.enemies.push_back({enemy, {speed(field.random), speed(field.random)}});
     }
@@ -165,10 +187,8 @@
     field.world.DrainEvents(events);
     for (const TriggerEvent& e : events) {
         field.reports.Add(static_cast<std::uint32_t>(e.kind));
-        field.reports.Add(e.trigger.index);
-        field.reports.Add(e.trigger.generation);
-        field.reports.Add(e.other.index);
-        field.reports.Add(e.other.generation);
+        field.reports.Add(e.trigger);
+        field.reports.Add(e.other);
     }
     return static_cast<long>(events.size());
 }
@@ -181,6 +201,106 @@
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+enum class Query { Circle, Box, Point, Ray };
+
+struct QueryCase {
+    Query kind;
+    const char* title;
+};
+
+constexpr std::array<QueryCase, 4> QUERIES{{{Query::Circle, "overlap circle r 3.15"},
+                                            {Query::Box, "overlap box 1.6 x 1.6"},
+                                            {Query::Point, "overlap point"},
+                                            {Query::Ray, "raycast to enemy bodies"}}};
+
+// What the world answered last: overlaps fill `hits`, rays fill `rayHit`.
+struct Answer {
+    std::vector<ColliderHit> hits;
+    std::optional<RayHit> rayHit;
+};
+
+struct QueryReport {
+    const char* title = "";
+    Fingerprint answers;
+    double microseconds = 0.0;  // per query, median of the batches
+    double hits = 0.0;          // per query
+    long allocations = 0;       // in all batches together
+};
+
+// Asks one query from a tower's spot and returns how many colliders it found.
+std::size_t Ask(const Field& field, Query kind, std::size_t spot, Answer& answer) {
+    const Vec2 at = field.towerSpots[spot];
+    const Vec2 halfCell{TOWER_SPACING / 2.0f, TOWER_SPACING / 2.0f};
+    switch (kind) {
+        case Query::Circle:
+            field.world.OverlapCircle(at, QUERY_RADIUS, {}, answer.hits);
+            return answer.hits.size();
+        case Query::Box:
+            field.world.OverlapBox(at - halfCell, at + halfCell, {}, answer.hits);
+            return answer.hits.size();
+        case Query::Point:
+            field.world.OverlapPoint(at, {}, answer.hits);
+            return answer.hits.size();
+        case Query::Ray:
+            answer.rayHit = field.world.Raycast(at, RAY_DIRECTIONS[spot % RAY_DIRECTIONS.size()],
+                                                PhysicsWorld::MAX_RAY_DISTANCE, ENEMY_BODIES);
+            return answer.rayHit ? 1u : 0u;
+    }
+    return 0;
+}
+
+// The world lists overlap hits in no set order, so they are sorted before they count.
+void AddOverlapHits(Fingerprint& answers, std::vector<ColliderHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const ColliderHit& a, const ColliderHit& b) {
+        return a.collider.index < b.collider.index;
+    });
+    for (const ColliderHit& hit : hits) answers.Add(hit.collider);
+}
+
+// A ray that starts inside several colliders may name any of them, so the collider counts only
+// when the ray had some way to go.
+void AddRayHit(Fingerprint& answers, const RayHit& hit) {
+    answers.Add(hit.point.x);
+    answers.Add(hit.point.y);
+    answers.Add(hit.distance);
+    if (hit.distance > 0.0f) answers.Add(hit.collider);
+}
+
+Fingerprint FingerprintAnswers(const Field& field, Query kind, Answer& answer) {
+    Fingerprint answers;
+    for (std::size_t spot = 0; spot < field.towerSpots.size(); ++spot) {
+        answers.Add(static_cast<std::uint32_t>(Ask(field, kind, spot, answer)));
+        if (kind != Query::Ray) {
+            AddOverlapHits(answers, answer.hits);
+        } else if (answer.rayHit) {
+            AddRayHit(answers, *answer.rayHit);
+        }
+    }
+    return answers;
+}
+
+QueryReport MeasureQuery(const Field& field, const QueryCase& query, int steps, Answer& answer) {
+    QueryReport report;
+    report.title = query.title;
+    // Untimed; asking from every tower also warms the query up for the batches below.
+    report.answers = FingerprintAnswers(field, query.kind, answer);
+
+    std::vector<double> times;
+    times.reserve(BATCHES);
+    std::size_t found = 0;
+    const long allocationsBefore = allocationCount.load();
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; ++i)
+            found += Ask(field, query.kind, static_cast<std::size_t>(i % TOWERS), answer);
+        times.push_back(MicrosecondsSince(start) / steps);
+    }
+    report.allocations = allocationCount.load() - allocationsBefore;
+    report.microseconds = Median(times);
+    report.hits = static_cast<double>(found) / (static_cast<double>(BATCHES) * steps);
+    return report;
 }
 
 }  // namespace
@@ -217,23 +337,14 @@
     }
     const long stepAllocations = allocationCount.load() - allocationsBefore;
 
-    std::vector<ColliderHit> hits;
-    hits.reserve(1024);
-    std::vector<double> queryTimes;
-    queryTimes.reserve(BATCHES);
-    long found = 0;
-    for (const Vec2 at : field.towerSpots) field.world.OverlapCircle(at, 3.15f, {}, hits);
-    const long queryAllocationsBefore = allocationCount.load();
-    for (int batch = 0; batch < BATCHES; ++batch) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
-            const Vec2 at = field.towerSpots[static_cast<std::size_t>(i % TOWERS)];
-            field.world.OverlapCircle(at, 3.15f, {}, hits);
-            found += static_cast<long>(hits.size());
-        }
-        queryTimes.push_back(MicrosecondsSince(start) / steps);
-    }
-    const long queryAllocations = allocationCount.load() - queryAllocationsBefore;
+    Answer answer;
+    answer.hits.reserve(1024);
+    std::vector<QueryReport> queryReports;
+    long queryAllocations = 0;
+    for (const QueryCase& query : QUERIES) {
+        queryReports.push_back(MeasureQuery(field, query, steps, answer));
+        queryAllocations += queryReports.back().allocations;
+    }
 
     Fingerprint places;
     for (const Walker& enemy : field.enemies) {
@@ -252,13 +363,17 @@
                 steps);
     std::printf("  %.1f trigger reports per step\n",
                 static_cast<double>(reports) / static_cast<double>(measuredSteps));
-    std::printf("overlap circle r 3.15: %.2f us per query, %.1f hits\n", Median(queryTimes),
-                static_cast<double>(found) / static_cast<double>(measuredSteps));
+    for (const QueryReport& query : queryReports)
+        std::printf("%s: %.2f us per query, %.1f hits\n", query.title, query.microseconds,
+                    query.hits);
     std::printf("fingerprint: reports %016llx, places %016llx\n",
                 static_cast<unsigned long long>(field.reports.value),
                 static_cast<unsigned long long>(places.value));
+    for (const QueryReport& query : queryReports)
+        std::printf("fingerprint: %s %016llx\n", query.title,
+                    static_cast<unsigned long long>(query.answers.value));
 #ifdef PHYSICS_BENCH_COUNTS_ALLOCATIONS
-    std::printf("heap allocations: %ld in %ld steady steps, %ld in as many queries\n",
+    std::printf("heap allocations: %ld in %ld steady steps, %ld in as many queries of each kind\n",
                 stepAllocations, measuredSteps, queryAllocations);
 #else
     (void)stepAllocations;
